The lookups by service file id go wrong in two cases. fetchSharedRemoteIds overlooks an id held by one stored record and one newly inserted, unsaved record when the context has no changed or deleted files. fetchRecordsHoldingIds returns a record twice when its id is repeated far enough apart in a long id list. The header promises results that account for unsaved changes, and duplicate repair relies on that. Both cases should give the right answer. The lookups by id and by path should also stop keeping separate copies of the batching code, with results for other input unchanged.

I start with fetchSharedRemoteIds, because its fault is the more serious one. It has two statements. The plain one groups by remoteId and keeps groups HAVING COUNT(*) > 1. The other, excludingRows, leaves out a list of row ids and also keeps any remoteId that appears in a second bound list. That second list exists so that a stored count of one still comes back when an unsaved record holds the same id.

The choice between the two statements depends only on pending.rows.empty(). pending.rows holds the stored rows that the context changed or deleted. A newly inserted record has no row yet, so it adds nothing to that set. A context whose only unsaved SyncFile work is inserts therefore takes the plain statement, although unsaved already counts the ids of those inserts.

Take a folder with one stored record holding remoteId 42 and one inserted record holding 42, with nothing else pending. unsaved is {42: 1} and pending.rows is empty, so the plain statement runs. The stored group for 42 has a count of 1, HAVING COUNT(*) > 1 drops it, and the stored holder is never seen. On its own the unsaved count of 1 is not a duplicate either, so 42 is missing from the result.

With the new condition, overlaid is true as soon as either pending.rows or unsaved has an entry. The same folder now runs excludingRows. The excluded row list is empty, so pk NOT IN removes nothing, and 42 is in the second list, so its group comes back with a count of 1. Together with the unsaved 1 that makes 2, and 42 is reported. The adding up happens further down in the function and probably needs no change, since it already has to combine both counts for changed rows.

I considered running excludingRows every time and dropping the plain statement. The results would be correct, but the usual case has nothing unsaved, and the plain form then avoids two json_each subqueries for no effort. Keeping both and correcting the test is the smaller step. I also add a comment above excludingRows that says why a new record needs it, because the old test looks reasonable until one remembers that an insert touches no row.

The second fault is in fetchRecordsHoldingIds. It walks ids in slices of 500 and runs one statement per slice. Inside a slice, IN removes repeats, so an id given twice matches each row once. Across slices nothing does: each statement appends its rows to found, and found is only sorted afterwards, never made unique.

An example is a list of 501 ids whose first and last entries are both 7, with the others distinct and row 3 holding 7. The first slice covers entries 0 to 499 and returns row 3. The second slice contains only the last 7 and returns row 3 again. The context has one object per row, so the caller gets the same handle twice in a row. If the list is reduced to its distinct values first, there are 500 of them, one statement runs, and row 3 comes back once.

As far as I know the program, its callers pass either a single id or the output of fetchSharedRemoteIds, so they probably do not reach this case today. The signature accepts any QList, though, and the documented result is the records that hold one of the ids, which leaves no room for a record listed twice. Since a record holds only one remoteId, making the ids distinct is enough, and no check on the rows is needed.

fetchRecordsAtPaths has the same slicing loop with the same constant of 500 and its own JSON binding. It does not show the fault, because it collects into a QHash keyed by localPath and a second insert overwrites the first. I still want one loop instead of two, since the difference between the copies is exactly what hid the problem. The shared helper, storedRowsHolding, takes a QSet, so a repeated value cannot reach it at all.

The two statements bind their parameters in opposite order: the path query takes the list first, the id query takes the folder first. For the helper I number the parameters, with ?1 as the folder and ?2 as the list. This changes only which index is bound. The path query keeps localPath first and the + in front of folderID, so the way SQLite chooses its index should stay as it is.

Ordering is the other piece written twice. inStoreOrder currently takes a single statement, so fetchRecordsHoldingIds, which may run several, cannot use it and does its own sort, second sort, std::merge and append. I let inStoreOrder take the stored rows it should place instead. It adds the changed records that pass, sorts by persistentID where needed, and then appends the inserted records in insertion order. That is the order both callers produce today.

The sort is guarded by std::is_sorted. fetchHeldDownloads normally hands over rows that are already in order, and today it sorts only when a changed record was added, so I do not want to sort every time there. The check is one linear pass. A plain std::sort is sufficient in place of std::stable_sort, because every record at that point has a row of its own and no two share a persistentID. Unsaved records are added only after the sort.

Some edges need care. An empty list of ids or paths still runs no statement, because the loop over an empty set does nothing. With exactly 500 values, the statement runs when the last one is added, and no empty slice follows. With 501, one statement takes 500 values and a second takes the remaining one. Iterating a QSet gives no fixed order, but the id results are sorted afterwards and the path results go into a hash, so nothing depends on it. The StoreError handling in all these functions stays as it is.

Tests should pin down both faults. One saves a record with an id, inserts another with the same id without saving, and expects fetchSharedRemoteIds to return that id; a variant with a single unsaved holder expects an empty list. Another passes more than 500 ids with a repeat at both ends and expects each record once, in row order, with a changed record in its place and an unsaved one last. A path lookup over more than 500 paths should confirm that the shared loop finds everything.

@@ -126,21 +126,44 @@
     return result;
 }
 
-// The rows of a statement ordered by row id, merged with the pending records that pass.
+// The folder's stored rows that hold one of the values, each row once and in no given order,
+// without those changed or deleted in the context. The statement takes the folder as ?1 and
+// the values as ?2, a JSON list.
+template<typename T>
+std::vector<std::shared_ptr<SyncFile>> storedRowsHolding(ModelContext &context, const QString &sql,
+                                                         const QUuid &folderID, const QSet<T> &values,
+                                                         const Pending &pending)
+{
+    // A bound list of this many values stays a small statement; the index answers each.
+    constexpr qsizetype chunk = 500;
+    std::vector<std::shared_ptr<SyncFile>> result;
+    QJsonArray list;
+    qsizetype left = values.size();
+    for (const T &value : values) {
+        list.append(value);
+        if (--left > 0 && list.size() < chunk)
+            continue;
+        auto stmt = prepare(context, sql);
+        stmt.bind(1, sql::encode(folderID));
+        stmt.bind(2, jsonArray(list));
+        for (auto &record : storedRows(context, stmt, pending))
+            result.push_back(std::move(record));
+        list = QJsonArray();
+    }
+    return result;
+}
+
+// The stored rows given (in any order) and the pending records that pass, in store order.
 template<typename Passes>
-std::vector<std::shared_ptr<SyncFile>> inStoreOrder(ModelContext &context, SqlStatement &stmt, const Pending &pending,
-                                                    Passes passes)
-{
-    auto result = storedRows(context, stmt, pending);
-    bool changedAdded = false;
+std::vector<std::shared_ptr<SyncFile>> inStoreOrder(std::vector<std::shared_ptr<SyncFile>> result,
+                                                    const Pending &pending, Passes passes)
+{
     for (const auto &f : pending.changed)
-        if (passes(*f)) {
+        if (passes(*f))
             result.push_back(f);
-            changedAdded = true;
-        }
-    if (changedAdded)
-        std::stable_sort(result.begin(), result.end(),
-                         [](const auto &a, const auto &b) { return a->persistentID() < b->persistentID(); });
+    const auto byRow = [](const auto &a, const auto &b) { return a->persistentID() < b->persistentID(); };
+    if (!std::is_sorted(result.begin(), result.end(), byRow))
+        std::sort(result.begin(), result.end(), byRow);
     for (const auto &f : pending.inserted)
         if (passes(*f))
             result.push_back(f);
@@ -348,7 +371,7 @@
         const Pending pending = LaneQueryAccess::pending(context);
         auto stmt = prepare(context, sql);
         stmt.bind(1, sql::encode(folderID));
-        return inStoreOrder(context, stmt, pending, [&](const SyncFile &f) {
+        return inStoreOrder(storedRows(context, stmt, pending), pending, [&](const SyncFile &f) {
             return inFolder(f, folderID) && f.desiredState() == SyncFile::DesiredState::downloadHeld;
         });
     } catch (const StoreError &error) {
@@ -393,27 +416,17 @@
                                                               const QStringList &paths)
 {
     static const QString sql =
-        selectFiles() + QStringLiteral(" WHERE localPath IN (SELECT value FROM json_each(?)) AND +folderID = ?");
-    // A bound list of this many paths stays a small statement; the path index answers each.
-    constexpr qsizetype chunk = 500;
+        selectFiles() + QStringLiteral(" WHERE localPath IN (SELECT value FROM json_each(?2)) AND +folderID = ?1");
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
     QHash<QString, std::shared_ptr<SyncFile>> found;
     try {
         const Pending pending = LaneQueryAccess::pending(context);
-        for (qsizetype start = 0; start < paths.size(); start += chunk) {
-            const QJsonArray list = QJsonArray::fromStringList(paths.mid(start, chunk));
-            auto stmt = prepare(context, sql);
-            stmt.bind(1, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
-            stmt.bind(2, sql::encode(folderID));
-            for (auto &record : storedRows(context, stmt, pending))
-                found.insert(record->localPath(), std::move(record));
-        }
-        if (!pending.changed.empty() || !pending.inserted.empty()) {
-            const QSet<QString> wanted(paths.cbegin(), paths.cend());
-            for (const auto *list : {&pending.changed, &pending.inserted})
-                for (const auto &f : *list)
-                    if (inFolder(*f, folderID) && wanted.contains(f->localPath()))
-                        found.insert(f->localPath(), f);
-        }
+        for (const auto &record : storedRowsHolding(context, sql, folderID, wanted, pending))
+            found.insert(record->localPath(), record);
+        for (const auto *list : {&pending.changed, &pending.inserted})
+            for (const auto &f : *list)
+                if (inFolder(*f, folderID) && wanted.contains(f->localPath()))
+                    found.insert(f->localPath(), f);
         return found;
     } catch (const StoreError &error) {
         logFailure("path query", error);
@@ -426,40 +439,15 @@
 {
     // Ordered here, not by the statement: the index gives each id's rows in turn.
     static const QString sql =
-        selectFiles() + QStringLiteral(" WHERE folderID = ? AND remoteId IN (SELECT value FROM json_each(?))");
-    constexpr qsizetype chunk = 500;
-    std::vector<std::shared_ptr<SyncFile>> found;
-    try {
-        const Pending pending = LaneQueryAccess::pending(context);
-        for (qsizetype start = 0; start < ids.size(); start += chunk) {
-            QJsonArray list;
-            for (const qint64 id : ids.mid(start, chunk))
-                list.append(id);
-            auto stmt = prepare(context, sql);
-            stmt.bind(1, sql::encode(folderID));
-            stmt.bind(2, jsonArray(list));
-            for (auto &record : storedRows(context, stmt, pending))
-                found.push_back(std::move(record));
-        }
-        std::sort(found.begin(), found.end(),
-                  [](const auto &a, const auto &b) { return a->persistentID() < b->persistentID(); });
-        if (!pending.changed.empty() || !pending.inserted.empty()) {
-            const QSet<qint64> wanted(ids.cbegin(), ids.cend());
-            std::vector<std::shared_ptr<SyncFile>> changed;
-            for (const auto &f : pending.changed)
-                if (inFolder(*f, folderID) && f->remoteId() && wanted.contains(*f->remoteId()))
-                    changed.push_back(f);
-            std::sort(changed.begin(), changed.end(),
-                      [](const auto &a, const auto &b) { return a->persistentID() < b->persistentID(); });
-            std::vector<std::shared_ptr<SyncFile>> merged;
-            std::merge(found.begin(), found.end(), changed.begin(), changed.end(), std::back_inserter(merged),
-                       [](const auto &a, const auto &b) { return a->persistentID() < b->persistentID(); });
-            found = std::move(merged);
-            for (const auto &f : pending.inserted)
-                if (inFolder(*f, folderID) && f->remoteId() && wanted.contains(*f->remoteId()))
-                    found.push_back(f);
-        }
-        return found;
+        selectFiles() + QStringLiteral(" WHERE folderID = ?1 AND remoteId IN (SELECT value FROM json_each(?2))");
+    // Distinct ids: one repeated in the list must not give its records again.
+    const QSet<qint64> wanted(ids.cbegin(), ids.cend());
+    try {
+        const Pending pending = LaneQueryAccess::pending(context);
+        return inStoreOrder(storedRowsHolding(context, sql, folderID, wanted, pending), pending,
+                            [&](const SyncFile &f) {
+                                return inFolder(f, folderID) && f.remoteId() && wanted.contains(*f.remoteId());
+                            });
     } catch (const StoreError &error) {
         logFailure("id query", error);
         return {};
@@ -508,6 +496,8 @@
                        " AND desiredState IS NOT %1")
             .arg(quoted(SyncFile::DesiredState::deletedRemote));
     static const QString plain = where + QStringLiteral(" GROUP BY remoteId HAVING COUNT(*) > 1");
+    // For any unsaved record, a new one included: that one touches no row, but may share its
+    // id with a stored record that is the only one to hold it in the store.
     static const QString excludingRows =
         where
         + QStringLiteral(" AND pk NOT IN (SELECT value FROM json_each(?)) GROUP BY remoteId"
@@ -520,9 +510,10 @@
                 if (inFolder(*f, folderID) && f->remoteId()
                     && f->desiredState() != SyncFile::DesiredState::deletedRemote)
                     ++unsaved[*f->remoteId()];
-        auto stmt = prepare(context, pending.rows.empty() ? plain : excludingRows);
+        const bool overlaid = !pending.rows.empty() || !unsaved.isEmpty();
+        auto stmt = prepare(context, overlaid ? excludingRows : plain);
         stmt.bind(1, sql::encode(folderID));
-        if (!pending.rows.empty()) {
+        if (overlaid) {
             QJsonArray ids;
             for (auto id = unsaved.keyBegin(); id != unsaved.keyEnd(); ++id)
                 ids.append(*id);
